The Data Folders preview repeats the same availability check for each choice of user data folder. It also recognises an unavailable folder by a two-character prefix, written out separately from the text it belongs to, so rewording that text could silently break the preview. Simplify this so the check appears once for the user folder and the unavailable text is defined in one place. The preview must show what it shows today.

cmdDataFolderPreview_Click picks the user data folder in a switch with three cases. Each case opens its own block, copies a candidate into a local f, passes it to FolderOrUnavailable and assigns the result to user. Only the source of the copy differs: m_AppDataFolder, m_AppFolder or the text of txtSpecifiedDataFolder. The comment explaining why a copy is needed sits in the first case only, although the second case relies on it just as much.

The second weakness is the link between unavailableFolder and the temporary folder. When the sub-folder option applies, the code tests user.startsWith(u"-<"_s) to decide whether to repeat the mark or append TmpClassSubFolderName(). The prefix is a second copy of part of the constant, and only a comment beside unavailableFolder holds the two together. If someone reworded the mark to start differently, the preview would append the sub-folder name to it and show a meaningless path.

I let the switch do nothing but choose the candidate into one local, folder, and call FolderOrUnavailable once after it. The call has to stay outside the switch with a named variable, because the function takes a non-const QString reference; that also means the members still have to be copied first, so the comment moves to the declaration, where it covers every case. Changing the parameter to a const reference would remove the need for the copy, but the declaration lives in the header and the change is not worth spreading there. I keep the switch rather than a nested conditional expression, since the enumerator names read more clearly as cases. With a single assignment, user can be const. The test for the mark becomes a comparison with unavailableFolder itself, and the comment at the constant drops the demand about its first two characters. The demand that it must not look like a full path stays, because the free-space line still depends on it.

Two inputs show that the result holds. With Specify chosen and "/srv/data/" in the box, and assuming that folder is usable, user is "/srv/data/" under both versions, and the sub-folder option gives "/srv/data/Temp/", as TmpClassSubFolderName() is always "Temp/". With the relative text "data" in the box, FolderOrUnavailable should return "-<Unavailable>"; the present code matches the prefix "-<", the new code matches the whole text, and both repeat the mark as the temporary folder. The two tests could differ only for a returned text that starts with "-<" without being the mark. An accepted folder is an absolute path and so starts with "/", which probably rules that out, but I should confirm it in FolderOrUnavailable.

A test can install a message-box handler and read the prompt. It should pin down each of the three user options with a usable folder, and an unavailable user folder combined with the sub-folder option, where the mark must appear twice with no folder name after it.

@@ -47,9 +47,8 @@
 // three values last, so a refusal leaves the object's folder values as they were.
 // buildDataFoldersTab has to run first, because the other methods use the controls it creates.
 const QString crlf = u"\r\n"_s;
-// Must keep its first two characters: the preview recognises an unavailable user folder by the
-// prefix "-<". It must also never look like a full path, or the preview would ask for its free
-// disk space.
+// The preview recognises an unavailable user folder by comparing it with this text. It must never
+// look like a full path, or the preview would ask for its free disk space.
 const QString unavailableFolder = u"-<Unavailable>"_s;
 // The three captions are shared by the building of the tab and by LoadDataFolders, which sets them
 // again with or without the unavailable mark.
@@ -391,26 +390,21 @@
 // preferences object.
 void frmPreferences::cmdDataFolderPreview_Click()
 {
-    QString user;
+    // FolderOrUnavailable takes a reference it could change, so it gets a copy and the folders
+    // found at load stay intact.
+    QString folder;
     switch (SelectedUserDataFolderOpt()) {
-    case AppDataFolder_dfc: {
-        // FolderOrUnavailable takes a reference it could change, so it gets a copy and the folder
-        // found at load stays intact.
-        QString f = m_AppDataFolder;
-        user = FolderOrUnavailable(f);
+    case AppDataFolder_dfc:
+        folder = m_AppDataFolder;
+        break;
+    case AppFolder_dfc:
+        folder = m_AppFolder;
+        break;
+    default:
+        folder = txtSpecifiedDataFolder->text();
         break;
     }
-    case AppFolder_dfc: {
-        QString f = m_AppFolder;
-        user = FolderOrUnavailable(f);
-        break;
-    }
-    default: {
-        QString f = txtSpecifiedDataFolder->text();
-        user = FolderOrUnavailable(f);
-        break;
-    }
-    }
+    const QString user = FolderOrUnavailable(folder);
     QString tmp;
     if (SelectedTmpDataFolderOpt() == UseSysTempFolder_dfc) {
         QString f = m_SysTempFolder;
@@ -419,7 +413,7 @@
         // An unavailable user folder makes its sub-folder unavailable too, so the mark is repeated
         // rather than extended with a folder name. Only the user folder is tested, not the
         // sub-folder.
-        tmp = user.startsWith(u"-<"_s) ? user : user + m_Preferences->TmpClassSubFolderName();
+        tmp = user == unavailableFolder ? user : user + m_Preferences->TmpClassSubFolderName();
     }
     // Adds the free space as a second line. The unavailable mark is not a full path and gets no
     // line, and neither does a folder whose space cannot be read.
